The module's selection can hold any persistent object, not just components, but only selected components are watched. When a component goes, a selected object inside it, such as a collection item, stays in the selection as a dangling pointer, and whoever next reads the selection may use it. Selected objects whose owners lead to a component of the module should leave the selection with that component, whether it is deleted through the module or destroyed otherwise. Components that are no longer selected should also stop being watched, because today they remain linked for the rest of their lives.

The selection is a vector of `TPersistent*`, so it may hold a component, but equally a collection item or another sub-object of one. `SetSelections` accepts all of these. The protection against dangling pointers is narrower: it does a `dynamic_cast` to `TComponent` and calls `FreeNotification` only when that cast succeeds and the component is not the root. A selected object that is not a component gets no protection at all.

`ForgetSelected` has the matching limit, because it erases only the entries equal to the pointer it is given. `DeleteComponent` calls it with the component, and the notifier calls it with the component being removed. Neither path considers that the component may hold other selected objects, which die with it.

Take a selection of two parameter items of Query1 plus Button1. Under the present lines, `SetSelections` links the notifier to Button1 only. `DeleteComponent(Query1)` then looks for the Query1 pointer, finds no entry and destroys the component, so `GetSelections` still returns three pointers, two of them to freed memory. With the new lines, both items are noted under Query1, deleting Query1 removes them, and the selection holds Button1 alone.

The information needed to close this gap is already there. `TPersistent` has a virtual `GetOwner`, and the persistent classes in this program use it to lead back to what holds them: `TParams` returns the owner it was constructed with, for example. I can therefore walk from a selected object up its owners until I meet a component. For a selected component the walk stops at the object itself, so the present case is simply the shortest form of the general one. I expect a collection item to answer with its collection, but `TCollectionItem::GetOwner` should still be checked for that.

The walk has to happen when the selection is set, not when the notification arrives. C++ runs a derived destructor, and the destructors of its members, before the `TComponent` destructor that sends `opRemove`. By then a collection owned by the derived class is probably gone, and its items with it, so calling `GetOwner` on a selected item would read freed memory. `HoldingComponent` therefore runs while everything is alive, and the notifier keeps its result in `FHeld`, a map from each component to the selected objects that go with it. During the notification only pointers are compared and nothing is dereferenced.

I keep this record in `TNotifier` rather than in `TOpenModule`. The notifier is defined in this source file and is already the one that hears of removals, so the public header does not have to change. `ForgetSelected` keeps its signature and its body and still removes one object. `Forget` calls it for each object noted under a component. If nothing is noted there, it returns at once.

One alternative is to refuse anything but components in `SetSelections`. That would take away something the interface offers on purpose, and a caller that selects an item would get an empty selection instead. Another is to filter the vector in `GetSelections`, but a raw pointer cannot be asked whether its object still exists, so the filter would need the same record anyway.

The links themselves need attention as well. Today `SetSelections` only ever adds them, so selecting A, then B, then C leaves the notifier linked to all three although only C is selected. `TComponent` keeps these links in a vector on each side, so in a long session that vector grows with every component that has ever been selected. `Watch` compares the old record with the new one: it calls `RemoveFreeNotification` for components that hold nothing selected any more and `FreeNotification` for those that are new. After the same three selections only the link to C remains, and a component that stays selected keeps its link untouched.

A stale entry in `FHeld` would be dangerous in its own way. If a destroyed component stayed in the map and a new one were allocated at the same address, `Watch` would take it for already linked and skip it. `Forget` therefore takes the whole entry out of the map before it does anything else, and every component in the map has a live link that leads to `Forget` when the component ends. I do not call `RemoveFreeNotification` from inside `Notification`, because the dying component is probably walking its own links at that moment.

Deletion through the module can do better than wait for notifications. A component may own further components, and some of those, or items inside them, may be selected. Each would notify when its turn comes, but its destructor may run other code first, and that code could read the selection. `DeleteComponent` therefore uses `ForgetTree`, which visits the component and everything it owns while all of it is still alive. The links stay in place until the destructors end them, and the late notifications find nothing left to remove.

The root stays exempt, as it is today. The module owns it, `DeleteComponent` refuses it, and it goes only when the module goes. Objects held directly by the root are therefore not recorded either. In the destructor I replace the bare `FSelection.clear()` with `TOpenModule::SetSelections({})`, which empties the selection and also ends the links, so the components destroyed right after it have no selection watch to report to. The qualified call makes it plain that no virtual dispatch is wanted there.

Duplicates and null entries must be treated as before, with the order of first appearance kept. The present `std::find` over the growing vector is quadratic when a large module is selected at once, so I use an `unordered_set` of the pointers already taken. The result is the same list. It is built in a local vector, handed to `Watch`, and only then moved into `FSelection`. With `std::find` gone, `<algorithm>` gives way to the container headers that this code uses directly.

There is a natural limit. An object whose owners never reach a component cannot be tied to anything, so it stays selected until the selection changes, as it does now. An item deleted on its own from a collection that survives sends no component notification either, so this mechanism does not cover it. Both would need support from the collection classes, and the comments describe the watch in terms of components so that they promise nothing more.

A test should select an item of a component's collection together with an unrelated component, delete the first component and expect only the unrelated one to remain. The same check belongs on a component destroyed directly rather than through `DeleteComponent`, since that path relies on the notification alone. A third case selects a component owned by another owned component and deletes the outer one. It is also worth selecting A, then B, destroying A and expecting B to stay selected, and then selecting a list with a null and a repeated pointer to pin the order and the filtering.

@@ -3,8 +3,9 @@
  * the selection and the listeners told of each change. The module registers itself as a designer
  * for its whole lifetime. Creating, renaming and deleting components go through it, and each
  * change calls Modified, which runs the listeners. Saving first saves the open text modules tied
- * to this designer, then writes the root. A notifier component watches the selected components so
- * that a removed one drops out of the selection.
+ * to this designer, then writes the root. A notifier component watches the selected components and
+ * the components that hold other selected objects (a collection item, for example), so that when
+ * one of them is removed, it and the selected objects it held drop out of the selection.
  */
 #include "designer/OpenModule.h"
 
@@ -15,23 +16,53 @@
 #include "rtl/SysUtils.h"
 #include "toolsapi/StringsFileSystem.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace designer {
 
-// Hears of the end of selected components.
+namespace {
+
+// The component whose end takes Obj with it: Obj itself when it is a component, otherwise the
+// first component up its chain of owners. Null when the chain ends without reaching one. Obj and
+// its owners must be alive.
+rtl::TComponent* HoldingComponent(rtl::TPersistent* Obj) {
+  for (rtl::TPersistent* p = Obj; p; p = p->GetOwner())
+    if (auto* component = dynamic_cast<rtl::TComponent*>(p)) return component;
+  return nullptr;
+}
+
+}  // namespace
+
+// Hears of the end of the components the selection depends on, and takes out of the selection
+// what goes with them. A selected component depends on itself; a selected object inside a
+// component depends on the component that holds it.
 class TOpenModule::TNotifier : public rtl::TComponent {
 public:
   explicit TNotifier(TOpenModule* AModule) : rtl::TComponent(nullptr), FModule(AModule) {}
   void Notification(rtl::TComponent* AComponent, rtl::TOperation Operation) override {
     rtl::TComponent::Notification(AComponent, Operation);
-    // SetSelections registers the notifier for each selected component other than the root, so
-    // their removal arrives here and leaves the selection.
-    if (Operation == rtl::TOperation::opRemove) FModule->ForgetSelected(AComponent);
-  }
+    // AComponent is being destroyed and the objects it held may be gone already. Only the
+    // pointers that Watch noted are compared here; none of them is followed.
+    if (Operation == rtl::TOperation::opRemove) Forget(AComponent);
+  }
+
+  // Notes which component each object of Selection depends on, and links to exactly those
+  // components. The root is left out, because it lives as long as the module.
+  void Watch(const designintf::TDesignerSelections& Selection);
+  // Takes AComponent, if selected, and the selected objects it holds out of the selection.
+  void Forget(rtl::TComponent* AComponent);
+  // Forget for AComponent and for every component it owns, directly or not. All must be alive.
+  void ForgetTree(rtl::TComponent* AComponent);
 
 private:
+  // The watched components, each with the selected objects that go when it goes.
+  using THeldObjects = std::unordered_map<rtl::TComponent*, std::vector<rtl::TPersistent*>>;
+
   TOpenModule* FModule;
+  THeldObjects FHeld;
 };
 
 // The format is detected from the same bytes that are read, so a plain Save writes the file back
@@ -57,7 +88,9 @@
 
 TOpenModule::~TOpenModule() {
   designintf::UnregisterDesigner(this);
-  FSelection.clear();
+  // Emptying the selection this way also ends the notifier's links, so the components destroyed
+  // below have no selection watch to report to.
+  TOpenModule::SetSelections({});
   // The components go first (their code-editor modules close), then the notifier.
   FRoot.reset();
   FNotifier.reset();
@@ -91,17 +124,51 @@
 
 designintf::TDesignerSelections TOpenModule::GetSelections() { return FSelection; }
 
-// Null entries and duplicates are dropped and the order is kept.
+// Null entries and duplicates are dropped and the order is kept. The notifier then watches what
+// the new selection depends on, and no longer what only the old one did.
 void TOpenModule::SetSelections(const designintf::TDesignerSelections& List) {
-  FSelection.clear();
-  for (rtl::TPersistent* p : List) {
-    if (!p || std::find(FSelection.begin(), FSelection.end(), p) != FSelection.end()) continue;
-    FSelection.push_back(p);
-    if (auto* c = dynamic_cast<rtl::TComponent*>(p); c && c != FRoot.get()) FNotifier->FreeNotification(c);
-  }
-}
-
+  designintf::TDesignerSelections selection;
+  selection.reserve(List.size());
+  std::unordered_set<rtl::TPersistent*> seen;
+  for (rtl::TPersistent* p : List)
+    if (p && seen.insert(p).second) selection.push_back(p);
+  FNotifier->Watch(selection);
+  FSelection = std::move(selection);
+}
+
+// Takes this one object out of the selection. Obj is only compared, so it may be gone already.
 void TOpenModule::ForgetSelected(rtl::TPersistent* Obj) { std::erase(FSelection, Obj); }
+
+void TOpenModule::TNotifier::Watch(const designintf::TDesignerSelections& Selection) {
+  // The owners are looked up now, while every object is alive. When a component's removal is
+  // heard of, the objects it held can no longer be asked who owned them.
+  THeldObjects held;
+  for (rtl::TPersistent* p : Selection) {
+    rtl::TComponent* holder = HoldingComponent(p);
+    if (holder && holder != FModule->FRoot.get()) held[holder].push_back(p);
+  }
+  // Components in both records keep the link they have.
+  for (const auto& [component, objects] : FHeld)
+    if (!held.contains(component)) RemoveFreeNotification(component);
+  for (const auto& [component, objects] : held)
+    if (!FHeld.contains(component)) FreeNotification(component);
+  FHeld = std::move(held);
+}
+
+void TOpenModule::TNotifier::Forget(rtl::TComponent* AComponent) {
+  // The entry leaves the record first: a later component at the same address must not be taken
+  // for one that is already watched.
+  auto entry = FHeld.extract(AComponent);
+  if (entry.empty()) return;
+  // A selected component is among its own held objects, so it leaves the selection here too.
+  for (rtl::TPersistent* p : entry.mapped()) FModule->ForgetSelected(p);
+}
+
+void TOpenModule::TNotifier::ForgetTree(rtl::TComponent* AComponent) {
+  if (FHeld.empty()) return;  // nothing selected depends on any component
+  Forget(AComponent);
+  for (int i = 0; i < AComponent->ComponentCount(); ++i) ForgetTree(AComponent->Components(i));
+}
 
 // Drops one leading 'T' or 't' and appends the first number not already taken by an owned
 // component or by the root. For example, "TButton" gives "Button1", or "Button2" if "Button1"
@@ -163,8 +230,9 @@
   if (!Component) return;
   if (Component == FRoot.get()) throw rtl::EComponentError("The root of a module cannot be deleted");
   if (Component->Owner() != FRoot.get()) throw rtl::EComponentError("The component is not part of module " + FFileName);
-  // The component leaves the selection before it is destroyed.
-  ForgetSelected(Component);
+  // The component, the components it owns and the selected objects they hold leave the selection
+  // while all of them are alive, so code that runs during the destruction does not find them there.
+  FNotifier->ForgetTree(Component);
   FRoot->RemoveComponent(Component).reset();
   Modified();
 }
